The simulated unit takes image writes into its window without asking whether a transfer has begun or how large the announced image is. A client that writes too early, or past the end of its image, goes unnoticed. Such writes should get the undefined-error response, and an overrun should fail the running transfer. Padding the last piece to a whole quadlet must stay allowed.

The write hook on the image window locks mutex_ and then asks one thing about a piece: whether it starts exactly where the collected bytes end. If it does, the piece is appended; a gap or a rewrite clears inOrder_ instead. The hook does not even name its DeviceSimulator parameter, it does not consult the state word, and it never compares the piece with size_. A client that skips the begin command, or sends more than it announced, gets no objection at this point. A simulator that exists to exercise such clients should object.

The check belongs in this hook, because both facts it needs are at hand there: the state word through the device, and size_ under the lock already taken. A fixed write rcode on the range above options_.windowBytes would be shorter, but it would only catch writes beyond the offered room. It would miss an overrun of a small image and a write made before any begin. I answer with kRcodeUndefinedError and not kRcodeUnsupportedArea, because the latter is what a unit without the block answers, and a client could confuse the two cases.

Refusing the piece is not enough on its own. An OnWrite hook runs after the data is stored, so the bytes of an overrunning piece are already in the window memory, and a client that ignores the error could probably still install from there. I therefore set the state word to kStateFailed when the overrun happens while receiving. Later pieces are then refused too, until a new begin. A stray write in any other state is refused but leaves the state word alone, so it cannot turn a ready or installing unit into a failed one.

Take an announced size of 3000 bytes and a 256-byte piece at offset 2816, which ends at 3072. If 2816 bytes are already collected, the present hook appends the whole piece. With the check, 3072 exceeds 3000, so the answer is rcode 7 and the state becomes failed. For an announced size of 3001 the limit rounds up to 3004, so a last piece padded to a quadlet still fits, while one ending at 3008 does not. A write that starts just below the window and runs into it gives a wrapped, very large offset. Adding the length in 64 bits keeps that sum above the limit, so it is refused as well.

The transfer protocol has the client write the image only after the begin command, so a correct client should see no difference. It is still worth checking that no test writes raw bytes into the window without beginning first. New tests should pin down a write before any begin, a last piece ending exactly at the announced size, a padded last piece, and an overrun followed by an install command, which should leave Installs() unchanged.

@@ -13,6 +13,20 @@
 #include "src/memmap/client/FirmwareTransferBlock.h"
 
 namespace devsim {
+
+namespace {
+
+// Whether a write into the window stays within an image of imageBytes. The last piece may be
+// padded to a whole quadlet, so an image of 3001 bytes has room up to byte 3004.
+bool PieceFits(const HookCall& call, std::uint32_t imageBytes) {
+    const std::uint64_t room = (std::uint64_t{imageBytes} + 3) / 4 * 4;
+    // A write that starts below the window wraps to a huge offset; the 64-bit sum then lies
+    // beyond any room.
+    const std::uint32_t offset = call.address - fwxfer::kWindowAddress;
+    return std::uint64_t{offset} + call.data.size() <= room;
+}
+
+}  // namespace
 
 // The device is held by reference, so it must outlive this object; the wrong-CRC count is taken
 // from the options once and afterwards only counts down.
@@ -39,9 +53,18 @@
 
     device_.OnWrite(kCommandWord, kCommandWord + 3,
                     [this](DeviceSimulator& device, const HookCall&) { return OnCommand(device); });
-    device_.OnWrite(kWindowAddress, windowLast, [this](DeviceSimulator&, const HookCall& call) {
+    device_.OnWrite(kWindowAddress, windowLast, [this](DeviceSimulator& device, const HookCall& call) {
+        std::lock_guard lock(mutex_);
+        // Pieces are taken only between begin and install, and only within the announced size.
+        // The device has stored the bytes by now, so an overrun also fails the transfer: an
+        // install command must not find a good image in the window afterwards.
+        const bool receiving = device.GetQuadlet(kStateWord) == kStateReceiving;
+        if (!receiving || !PieceFits(call, size_)) {
+            if (receiving)
+                device.SetQuadlet(kStateWord, kStateFailed);
+            return kRcodeUndefinedError;
+        }
         // Pieces in order are kept as they come, so the unit never reads its window back.
-        std::lock_guard lock(mutex_);
         // A piece is appended only when it starts exactly where the collected bytes end: with 256
         // bytes kept, the next must start at kWindowAddress + 256. Any gap or rewrite clears
         // inOrder_, so Received falls back to the device memory.
